The handle tests check one AnchoredCompass at a time, so nothing shows that each compass keeps to its own handles. Please cover these cases:
- two compasses in one scene
- a compass in another scene manager when its neighbour's manager is destroyed
- a compass assigned over one that has already hung handles
- a handle the application destroyed itself, its name then reused
- a handle name already taken before the first frame

The copy case should also show that the handles stay on the node, not merely that they exist. A mix-up here would destroy another owner's entities or leave stale ones behind.

AnchoredCompass makes a promise about ownership: the compass that hung the handles takes them down, and no other compass does. The header states it for copies, for assignments, for a scene manager that goes first, and for entities that expire early. The tests should hold each of those statements against a second party, because an ownership error only becomes visible when there is somebody else whose objects can be damaged.

The copy case shows the weakness in a small form. A copy runs one frame and is destroyed, and the check that follows only counts the handles of "north" and expects 3. That count says the entities are still with the scene manager, but not that they are still on the compass's node.

Take a faulty copy that detached the three handles when it ended without destroying them. The present count is still 3, so that check passes although the handles have vanished from the screen. With a check on the parent node, each handle's getParentSceneNode is null instead of the compass's node, and the test fails as it should. Comparing the entities with the ones recorded earlier also catches a copy that replaced them with new ones.

I therefore want one helper on the fixture, handlesHangOn, which takes a compass name and a node and answers whether all three handles of that name exist and have that node as parent. Passing null asks for three handles that exist and hang on no node, which is the state the header describes once a building has been torn down. The helper looks the entities up by name every time, so it never follows a pointer to an entity that a faulty compass has already destroyed.

The first new case is two compasses in one scene, "north" and "south", rendered for one frame. Each should list 6 entities, its three arrows and three handles, and each set of handles should hang on its own node. Destroying "north" must then remove its handles and leave those of "south" where they were. One more frame must leave "south" at 6 entities, so the loss of a neighbour neither removes anything nor causes a second set to be hung.

Assignment is the subtlest of the documented rules. Compass's assignment takes down what the target built, while the handles the target hung stay with the target until its end. After assigning the "south" compass to the "north" one, the node "north" should be gone and the three "north" handles should still exist, detached. That is exactly the null form of the helper.

The target then refers to the "south" building and looks at it in its next frame. That building already has handles from its own compass, so the target must hang none, and its entity count must be 6. When the target is destroyed, the "north" handles go and the "south" handles stay on their node. I call frameStarted on the target directly, because a compass that has become a copy does not listen to frames.

The next case is an application that destroys a handle itself through destroyEntity. Starting from 3 handles and 6 listed entities, removing "northNegativeYHandle" should leave 2 handles and 5 listed entities. The following frame must not bring the handle back, since handles are hung only in the first frame. The compass keeps a lifetime next to each entity pointer, and this is the situation that lifetime exists for.

I extend that case by letting the application reuse the freed name for an entity of its own before the compass ends. If the teardown worked by name alone, it would destroy this newcomer. The compass has to notice that its own entity has expired and leave the name alone, so afterwards the only entity under the three handle names must be the application's. Comparing the looked-up vector with a vector holding that one pointer covers both the missing X and Z handles and the surviving Y entity.

The last ownership case is a name that is taken before the first frame. The header says frameStarted throws what the engine throws for it, and the scene manager documents a duplicate item error. I only expect that something is thrown, because the exact exception class is the engine's matter and not what these tests are about. What matters here is that the application's entity is not attached to anything by the failure and survives the end of the compass.

I deliberately do not assert what happens to a handle that may have been made before the throw. The header does not promise a particular state there, and a test should not fix something the interface leaves open. The taken name is the Y one, so the failure should come after the compass has begun with X, which is probably the more demanding order for the cleanup.

Both of these cases need an entity that belongs to the test. MeshManager's createBox gives a ready mesh without any vertex work, and the scene manager's createEntity shows it. I derive the mesh name from the entity name with a suffix, so two such entities in one test would not collide and the mesh does not occupy the handle's own name. This goes into a second small helper, since both tests use it in the same way.

The test with a second scene manager destroys "elsewhere" and then ends the compass that was built there. It has no compass in the fixture's own scene, so it cannot show that the destruction leaves such a compass alone. Adding "south" in the fixture's scene before the first frame closes that gap. Its handles must hang on its node after the other manager is gone, and again after the other compass has been destroyed, with 6 entities listed at the end.

I considered extending the existing cases only, without new tests, but each ownership rule would then be buried in a long sequence, and a failure would not say which rule broke. Separate cases with telling names read better, and the existing checks all stay in place. The compass names differ within every test because the overlay and the letters are named after the compass, so two compasses of one name would clash for reasons unrelated to handles.

@@ -58,6 +58,22 @@
         for (const Entity* handle : handles)
             meshes.push_back(handle->getMesh());
         return meshes;
+    }
+
+    // Whether all three handles of the compass of that name exist and hang on that node (null: on none).
+    bool handlesHangOn(const String& name, const SceneNode* node) const
+    {
+        const std::vector<Entity*> handles = handlesOf(name);
+        return handles.size() == 3 && std::all_of(handles.begin(), handles.end(), [node](const Entity* handle) {
+                   return handle->getParentSceneNode() == node;
+               });
+    }
+
+    // An entity of the caller's own under that name, attached to no node.
+    Entity* addOwnEntity(const String& name)
+    {
+        MeshManager::getSingleton().createBox(name + "Box", Vector3(1, 1, 1));
+        return scene->createEntity(name, name + "Box");
     }
 
     static bool allExpired(const std::vector<std::weak_ptr<Mesh>>& meshes)
@@ -122,6 +138,26 @@
     EXPECT_EQ(compass.getEntities().size(), 6u);
 }
 
+// Two compasses in one scene each hang their own, and the end of one leaves the other's alone.
+TEST_F(CompassHandleTest, EachCompassHangsHandlesOfItsOwn)
+{
+    auto north = std::make_unique<AnchoredCompass>();
+    build(*north, "north");
+    AnchoredCompass south(ScreenAnchor{ScreenCorner::TopLeft, 80, 80});
+    build(south, "south");
+    root->renderOneFrame();
+    EXPECT_TRUE(handlesHangOn("north", north->getSceneNode()));
+    EXPECT_TRUE(handlesHangOn("south", south.getSceneNode()));
+    EXPECT_EQ(north->getEntities().size(), 6u);
+    EXPECT_EQ(south.getEntities().size(), 6u);
+
+    north.reset();
+    EXPECT_TRUE(handlesOf("north").empty());
+    root->renderOneFrame();
+    EXPECT_TRUE(handlesHangOn("south", south.getSceneNode()));
+    EXPECT_EQ(south.getEntities().size(), 6u);
+}
+
 // A plain Compass and a compass of the caller's mesh get none.
 TEST_F(CompassHandleTest, OnlyAnAnchoredCompassBuiltByCreateGetsHandles)
 {
@@ -183,7 +219,10 @@
 
     auto copy = std::make_unique<AnchoredCompass>(*compass);
     copy->frameStarted(FrameEvent());
+    EXPECT_EQ(copy->getEntities().size(), 6u);
     copy.reset();
+    EXPECT_EQ(handlesOf("north"), handles);
+    EXPECT_TRUE(handlesHangOn("north", compass->getSceneNode()));
     EXPECT_EQ(handlesOf("north").size(), 3u);
 
     compass->destory();
@@ -206,6 +245,56 @@
     EXPECT_FALSE(scene->hasSceneNode("south"));
 }
 
+// An assignment takes the target's building down but leaves its handles, detached, for the target's end;
+// the building it then refers to has handles already and gets no more.
+TEST_F(CompassHandleTest, AnAssignmentKeepsTheTargetsHandlesUntilItsEnd)
+{
+    auto target = std::make_unique<AnchoredCompass>();
+    build(*target, "north");
+    AnchoredCompass source;
+    build(source, "south");
+    root->renderOneFrame();
+
+    *target = source;
+    EXPECT_FALSE(scene->hasSceneNode("north"));
+    EXPECT_TRUE(handlesHangOn("north", nullptr));
+    target->frameStarted(FrameEvent());
+    EXPECT_EQ(target->getEntities().size(), 6u);
+    target.reset();
+    EXPECT_TRUE(handlesOf("north").empty());
+    EXPECT_TRUE(handlesHangOn("south", source.getSceneNode()));
+}
+
+// A handle the caller destroyed is not hung again, and what takes its name is not the compass's.
+TEST_F(CompassHandleTest, AHandleTheCallerDestroyedStaysGone)
+{
+    auto compass = std::make_unique<AnchoredCompass>();
+    build(*compass, "north");
+    root->renderOneFrame();
+    ASSERT_EQ(handlesOf("north").size(), 3u);
+    scene->destroyEntity("northNegativeYHandle");
+    root->renderOneFrame();
+    EXPECT_EQ(handlesOf("north").size(), 2u);
+    EXPECT_EQ(compass->getEntities().size(), 5u);
+
+    Entity* own = addOwnEntity("northNegativeYHandle");
+    EXPECT_NO_THROW(compass.reset());
+    EXPECT_EQ(handlesOf("north"), std::vector<Entity*>{own});
+}
+
+// A handle's name taken before the first frame makes that frame throw; the caller's entity stays as it was.
+TEST_F(CompassHandleTest, ATakenHandleNameThrowsAndStaysTheCallers)
+{
+    const Entity* own = addOwnEntity("northNegativeYHandle");
+    auto compass = std::make_unique<AnchoredCompass>();
+    build(*compass, "north");
+    EXPECT_ANY_THROW(compass->frameStarted(FrameEvent()));
+    EXPECT_FALSE(own->isAttached());
+    compass.reset();
+    ASSERT_TRUE(scene->hasEntity("northNegativeYHandle"));
+    EXPECT_EQ(scene->getEntity("northNegativeYHandle"), own);
+}
+
 // The scene manager takes the handles and their meshes along; the compass's end touches none of them
 // (which shows under AddressSanitizer).
 TEST_F(CompassHandleTest, TheHandlesGoWithTheirSceneManager)
@@ -215,6 +304,9 @@
     compass->setSceneManager(elsewhere);
     compass->setCamera(camera);
     compass->create("north");
+    // One in the fixture's scene, which keeps its handles throughout.
+    AnchoredCompass beside;
+    build(beside, "south");
     root->renderOneFrame();
     std::vector<std::weak_ptr<Mesh>> meshes;
     for (const HandleCase& c : handleCases) {
@@ -224,7 +316,10 @@
     root->destroySceneManager(elsewhere);
     EXPECT_TRUE(allExpired(meshes));
     root->renderOneFrame();
+    EXPECT_TRUE(handlesHangOn("south", beside.getSceneNode()));
     EXPECT_NO_THROW(compass.reset());
+    EXPECT_TRUE(handlesHangOn("south", beside.getSceneNode()));
+    EXPECT_EQ(beside.getEntities().size(), 6u);
 }
 
 } // namespace
